When an output slot fails to open, the program keeps only a numeric error code, which does not say which step of the opening failed. A slot that the settings leave closed looks the same as one that opened. Underrun counts disappear when an output closes, and the driver's own message about a lost or changed device is dropped. We want the application's diagnostic log to show how each attempted slot opening ended, how an output had been running when it closed, and what the driver said. Operator messages, stored results and playback behaviour must stay the same.

InitOutput is the place where an opening attempt ends, and it reduces the attempt to one integer. The catch block takes e.ErrCode() and the slot's InitResult receives it. The method and the resolved device number are known at that moment, the call that failed is known only where the exception is thrown, and InitOutput logs none of them.

The loss matters because OpenCardOutput has several ways to fail. It throws Error::Device when ADeviceIdx is negative, and it also throws when splitCreate, outputCreate or outputPlay fails. Suppose the Main slot resolves to Method::Pulse and device 3, and outputCreate fails with Error::Init, which is 8. InitResult becomes 8. If outputPlay had failed with Error::Init instead, InitResult would also be 8, so the two cases cannot be told apart today.

A second ambiguity is in the success value. When the method is None, or when it is Alsa with the no-sound device, OpenCardOutput is not called and result stays 0. A slot that really opened also ends with 0. That value is right, because a slot closed by choice is no error, but someone asking why a slot is silent learns nothing from it.

I want one log line per opening attempt that tells the whole story, so InitOutput is the place to write it. Logging inside each failing call as well would give two lines for one failure. Instead, the failing step travels in the exception. EAudioException already has a constructor that takes a message format whose only argument is the code, so a two-argument form of check can name the call. For the first example, e.what() becomes "outputCreate failed, code 8", and in the other case it becomes "outputPlay failed, code 8". ErrCode() is 8 in both, so InitResult is unchanged.

I add this as an overload and leave the one-argument check alone. The mixer graph is probably built with the one-argument form, and its exceptions can travel out to start-up code that may print their text. Changing those messages would be a visible difference that nobody asked for. The new messages come only from OpenCardOutput, and the handler in InitOutput catches them.

The failure line also carries the requested rate, buffer length and channel pair from the settings, because those are what a device typically refuses. To log the closed-by-settings case, I need the outcome of the method and device test after the try block. I therefore move the slMethodOf call and the condition in front of it and keep the condition as it is. With Method::Alsa and device 0 the slot still stays closed and InitResult is still 0, but the log now says that the slot was left closed, with the settings method and the device number.

OpenCardOutput also ignores the result of deviceAcquire. I do not want to turn a false result into a failure, since that could stop a slot that plays today. A warning with the method, the device number and the library's error name is enough, and the opening then continues exactly as before. If outputCreate fails right afterwards, the two lines together show a likely cause.

Closing is the other moment when information disappears. FreeOutput copies the record, clears the slot and frees the handle, and the output's counters go with it. The library offers outputStats, which reports the device rate, the frames played, the underruns, the driver's own xruns and whether the device failed. I read them just before outputFree and write one line. This happens after the locked block has ended, so FSplitterLock is not held while the log is written. If outputStats returns false, the line is skipped and the output is freed as usual.

HandleDeviceEvent takes only the output handle and deviceName out of the event before it looks at the kind. The sl::DeviceEvent record also carries the method, the device number, a stable identity and the driver's message, and that message is often the only explanation for a loss. I log them once the slot is known and before the rate-change branch, so that branch and the path after it are both covered. Events whose output belongs to no slot still return earlier and leave no line.

For the channel I choose a Qt logging category over ReportError. ReportError delivers texts to the operator through the callback, and extra texts there would change what the operator reads and what a test that collects them receives. A category can also be filtered at run time. The cost is repetition: TReinitThread tries a lost Main or Monitor device again until it opens, so a device that stays away produces a failure warning on every attempt. I accept that, because each attempt can fail for a different reason, and keeping it to one line per failed attempt holds the volume down.

None of this belongs on the mixing thread, where a log call could allocate or block. The class is documented as main thread only apart from the DSP and one static getter, and the new lines sit in opening, closing and event handling, not in the DSP callback. The %s arguments are UTF-8 C strings, which is what Qt's formatted logging expects, and the 64-bit counters are cast to qulonglong to match their format.

A test could install a Qt message handler and open a slot on a device that cannot be resolved. It should find a warning containing "No such device, code 23", while InitResult is still 23. A slot on the plain no-sound device should give InitResult 0 and the "left closed" line. For an event with a driver text on an open slot, the test should find that text in the log and check that the error callback receives the same messages as before.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <chrono>
@@ -84,6 +85,20 @@
     // handles and outputPlay's result.
     if (!AValue)
         throw EAudioException(libError());
+    return AValue;
+}
+
+// Openings, closings and device events of the output slots. Texts for the operator go through
+// ReportError instead.
+Q_LOGGING_CATEGORY(lcAudioDevice, "orvanta.audio.device")
+
+template <typename T>
+T check(T AValue, const char *ACall)
+{
+    // The same test for the calls that open an output. The message names the failed call, and the
+    // exception's constructor puts the code in place of %d.
+    if (!AValue)
+        throw EAudioException(libError(), QStringLiteral("%1 failed, code %d").arg(QLatin1String(ACall)));
     return AValue;
 }
 
@@ -409,15 +424,28 @@
     d->PrvChan1 = d->Chan1;
     d->PrvChan2 = d->Chan2;
     const quint32 source = AMixer ? AMixer : FMainMixer;
+    const sl::Method m = slMethodOf(*d);
+    // The plain path's device 0 is "no sound": the slot stays closed and that is no error.
+    const bool opens = m != sl::Method::None && !(m == sl::Method::Alsa && idx == sl::kNoSoundDevice);
+    const QByteArray slotName = OutputSlotName(AOutDev).toUtf8();
     int result = 0;
     try {
-        const sl::Method m = slMethodOf(*d);
-        // The plain path's device 0 is "no sound": the slot stays closed and that is no error.
-        if (m != sl::Method::None && !(m == sl::Method::Alsa && idx == sl::kNoSoundDevice))
+        if (opens)
             OpenCardOutput(AOutDev, source, int(m), idx);
     } catch (const EAudioException &e) {
         result = e.ErrCode();
-    }
+        // InitResult keeps only the code; the message also tells which call failed.
+        qCWarning(lcAudioDevice,
+                  "%s: opening %s device %d failed: %s (%s); settings: %d Hz, %d ms, channels %d/%d",
+                  slotName.constData(), sl::methodName(m), idx, e.what(), sl::errorName(sl::Error(result)),
+                  d->SampleFreq, d->BufSize, d->Chan1, d->Chan2);
+    }
+    // Both of these cases store InitResult 0, so the log tells them apart.
+    if (!opens)
+        qCInfo(lcAudioDevice, "%s: left closed, settings method %d, device %d", slotName.constData(),
+               d->Method, idx);
+    else if (result == 0)
+        qCInfo(lcAudioDevice, "%s: opened %s device %d", slotName.constData(), sl::methodName(m), idx);
     QWriteLocker lock(&FSplitterLock);
     FOutputs[AOutDev].InitResult = result;
 }
@@ -426,11 +454,15 @@
 {
     const TOutputDevice *d = FSystemIni->OutputDevice->Items(ASlot);
     if (ADeviceIdx < 0)
-        throw EAudioException(int(sl::Error::Device));
+        throw EAudioException(int(sl::Error::Device), QStringLiteral("No such device, code %d"));
     // The split and the device are taken before the output exists.
-    const quint32 split = check(sl::splitCreate(ASource, kFloatDecode));
+    const quint32 split = check(sl::splitCreate(ASource, kFloatDecode), "splitCreate");
     const auto method = sl::Method(AMethod);
-    sl::deviceAcquire(method, ADeviceIdx);
+    // A refused reference does not stop the opening; outputCreate decides whether the device works.
+    if (!sl::deviceAcquire(method, ADeviceIdx))
+        qCWarning(lcAudioDevice, "%s: deviceAcquire failed for %s device %d: %s",
+                  qUtf8Printable(OutputSlotName(ASlot)), sl::methodName(method), ADeviceIdx,
+                  sl::errorName(sl::lastError()));
     int volume;
     {
         // They are stored first so that, if outputCreate or outputPlay throws, FreeOutput can
@@ -452,14 +484,14 @@
     o.bufferMs = d->BufSize > 0 ? std::uint32_t(d->BufSize) : 0;
     o.chan1 = d->Chan1;
     o.chan2 = d->Chan2;
-    const sl::OutputHandle out = check(sl::outputCreate(split, o));
+    const sl::OutputHandle out = check(sl::outputCreate(split, o), "outputCreate");
     {
         QWriteLocker lock(&FSplitterLock);
         FOutputs[ASlot].Handle = out;
     }
     // Volume is a percentage, for example 80 becomes 0.8.
     sl::outputSetVolume(out, float(volume) / 100.0f);
-    check(sl::outputPlay(out));
+    check(sl::outputPlay(out), "outputPlay");
 }
 
 void TAudio::FreeOutput(int AOutDev)
@@ -474,8 +506,17 @@
         old = FOutputs[AOutDev];
         FOutputs[AOutDev].Clear();
     }
-    if (old.Handle)
+    if (old.Handle) {
+        // The counters go away with the output, so they are read before it is freed.
+        sl::OutputStats stats;
+        if (sl::outputStats(old.Handle, stats))
+            qCInfo(lcAudioDevice,
+                   "%s: closing output at %u Hz, %llu frames played, %llu underruns, %llu driver xruns%s",
+                   qUtf8Printable(OutputSlotName(AOutDev)), stats.rate, qulonglong(stats.framesPlayed),
+                   qulonglong(stats.underruns), qulonglong(stats.deviceXruns),
+                   stats.failed ? ", device failed" : "");
         sl::outputFree(old.Handle);
+    }
     if (old.Splitter)
         sl::channelFree(old.Splitter);
     // The device closes only when no other slot uses it any more.
@@ -566,6 +607,13 @@
     if (slot < 0)
         return;
     const QString devName = QString::fromStdString(AEvent.deviceName);
+    const char *kind = AEvent.kind == sl::DeviceEventKind::Disabled      ? "disabled"
+                       : AEvent.kind == sl::DeviceEventKind::RateChanged ? "rate changed"
+                                                                         : "failed";
+    // The driver's message and the device's identity are for diagnosis, so they go to the log.
+    qCWarning(lcAudioDevice, "%s: device event \"%s\" on %s device %d, id \"%s\", name \"%s\", driver message \"%s\"",
+              qUtf8Printable(OutputSlotName(slot)), kind, sl::methodName(AEvent.method), AEvent.device,
+              AEvent.deviceId.c_str(), AEvent.deviceName.c_str(), AEvent.text.c_str());
     if (AEvent.kind == sl::DeviceEventKind::RateChanged) {
         // Playing on at a rate the output was not made for would sound wrong: open it again.
         ReportError(QStringLiteral("Device sample rate changed (%1). Reopening device (%2).")
